MainBoost is meant to raise ink curves progressively toward the dark end, but that only works for curves of 256 points. A shorter curve is matched with the start of the gain table, where the gains are close to zero, so its darkest value is left almost unboosted. A curve of 2 to 255 points should get the same progression over its own length, with no gain on its first value and the full boost on its last. Results for curves of 256 points or more, and for single values, must stay as they are.

The boost works through a table, inkSumBoost, which holds one gain per entry. Today boosted takes value i of a curve and multiplies it by entry i, whatever the length of the curve. The table is built from 256 steps: boostStepArray rises from 0 to 100 and originalValueArray falls from 1 to 0. Entry 0 is therefore zero and entry 255 is the full gain. Only a curve with 256 points travels the whole way from one to the other.

The cause is that the loop treats a point's index as its position on the light-to-dark axis. Those agree only when the curve and the table have the same length. The table is also steep: each entry is the product of two rising factors, so the early entries are tiny. A short curve is not just boosted a little less than it should be, it is hardly boosted at all.

Take 21 points ending in 1000, with boost at 10. The last value has index 20, where the gain is about 0.000286, so it comes out at about 1000.29. The comment in computeBoostCurve says that boost 10 adds ten percent at the last entry, and a caller would expect 1100 there. With the table spread over the curve, point 20 lands on entry 255 and the result is 1100.

A three-point curve of 0, 100 and 200 shows the middle as well. Today the last value reads entry 2 and gains about 0.0006. Under the new reading, the last value becomes 220. The middle value falls halfway between entries 127 and 128, whose gains are about 0.0134 and 0.0136, so 100 becomes about 101.35. The first value still reads entry 0 and gets no gain.

I considered building the table itself at the length of each curve. That does not fit, because the table is a member that computeBoostCurve fills once from boost, and one set can hold curves of different lengths. Resampling each curve to 256 points and back is worse, since it would alter the ink values themselves. Interpolating the gain while the curve is read leaves the table and its public members as they are and touches only the reading side.

For a curve of 2 to 255 points, I place point i at i * 255 / (length - 1) and interpolate linearly between the two neighbouring entries. I do the division in integers and use the remainder as the fraction. The last point then has a remainder of zero and reads entry 255 exactly, with no rounding that could drop it to entry 254. When the remainder is zero, the upper neighbour is not read at all, which also avoids multiplying an infinite difference by zero if an extreme negative boost makes that entry infinite.

A curve of 256 points must give exactly today's numbers, so it keeps the direct lookup by index instead of going through the interpolation. Existing callers most likely pass curves of that length, since the table was laid out for it. The sum curve[i] + curve[i] * gain also keeps its form, so not even the last bit of a result should move.

Longer curves need care. Today a curve of more than 256 values keeps only its first 255, and the test for a 300-point curve expects exactly that size. Its result is therefore as long as that of a true 255-point curve, yet the two must be handled differently. The decision has to rest on the length of the input and not on the number of values kept. The 300-point curve goes on reading entries 0 to 254, while the 255-point curve is spread and ends on entry 255. At boost 10 its last value then gains 10 percent instead of roughly 9.2.

A single value has no light or dark end, and length - 1 would be a zero divisor, so it keeps reading entry 0. An empty curve still gives an empty result. Before the first computeBoostCurve, the table is empty and every gain is zero; the bounds check that ensures this moves along with the lookup. The same check covers a table that is shorter because boostStepArray has been shortened: entries past its end still count as zero, now also as the upper neighbour in an interpolation.

Once curve length and table length are separate things, the literal 256 is ambiguous, so the table size gets a name. The constructor and computeBoostCurve use that name with unchanged values, because 100.0 / (256 - 1) is the same double as 100.0 / 255.0. Both applyBoost and boostChannels probably get the new behaviour through boosted, which still has to be checked for the channel at index 3, where a stronger boost is likely applied.

A test should pin the last value of a 21-point curve at boost 10 to 1.1 times its input, and the first value to no change. It should also cover 2 and 255 points as the ends of the spread range, and check that a curve of one point is unchanged. For the paths that stay, it should compare a 256-point curve with the direct product of value and table entry, and compare all 255 values of a 300-point result in the same way, not just their number.

@@ -1,6 +1,8 @@
 /*
  * Reshapes sets of ink curves in two independent ways: one reads them at gamma-spaced levels
- * through the v2 linearizer, the other multiplies each value by a gain from a table. That table is
+ * through the v2 linearizer, the other raises each value by a gain from a table of 256 entries. For
+ * a shorter curve the table is spread over the curve's own length, so that its last value gets the
+ * full boost. That table is
  * shared state: computeBoostCurve fills it from boost and applyBoost only reads it, so a changed
  * boost has no effect until the table is recomputed. boostChannels does both steps itself and
  * leaves inputInksArray unchanged.
@@ -14,6 +16,43 @@
 #include "linearization/v2_binary_linearization.h"
 
 namespace palomir {
+
+namespace {
+
+// Entries in the boost table, one for each point of a full-length curve.
+constexpr std::size_t kBoostTableSize = 256;
+
+// Past its end the table gives no gain. Before the first computeBoostCurve it is empty, so every
+// gain is zero.
+double gainAt(const std::vector<double>& table, std::size_t index) {
+    return index < table.size() ? table[index] : 0.0;
+}
+
+// The gains for a curve of `length` points, one for each value that the boosted curve keeps.
+std::vector<double> gainsForCurve(const std::vector<double>& table, std::size_t length) {
+    // A curve longer than 256 values keeps only its first 255, as it always has.
+    const std::size_t count = length > kBoostTableSize ? kBoostTableSize - 1 : length;
+    std::vector<double> gains(count);
+    // A single value has no dark end, so it reads the first entry like a full-length curve does.
+    if (length < 2 || length >= kBoostTableSize) {
+        for (std::size_t i = 0; i < count; ++i) gains[i] = gainAt(table, i);
+        return gains;
+    }
+    const std::size_t intervals = length - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Whole-number division puts the last point exactly on the last entry.
+        const std::size_t position = i * (kBoostTableSize - 1);
+        const std::size_t lower = position / intervals;
+        const std::size_t remainder = position % intervals;
+        gains[i] = gainAt(table, lower);
+        if (remainder == 0) continue;
+        const double fraction = static_cast<double>(remainder) / static_cast<double>(intervals);
+        gains[i] += (gainAt(table, lower + 1) - gains[i]) * fraction;
+    }
+    return gains;
+}
+
+}  // namespace
 
 std::vector<double> QuadGammaAdjustD::gammaRamp() const {
     std::vector<double> targets;
@@ -37,14 +76,14 @@
 
 MainBoost::MainBoost(Curves input)
     : inputInksArray(std::move(input)),
-      boostStepArray(ramp(256, 0.0, 100.0 / 255.0)),
-      originalValueArray(linspace(256, 1.0, 0.0)) {}
+      boostStepArray(ramp(kBoostTableSize, 0.0, 100.0 / (kBoostTableSize - 1))),
+      originalValueArray(linspace(kBoostTableSize, 1.0, 0.0)) {}
 
 void MainBoost::computeBoostCurve() {
     boostCalc = 1.0 / (0.02 * boost + 2.0);
-    LGammaAdjusted256Array.assign(256, 0.0);
-    inkSumBoostStep1.assign(256, 0.0);
-    for (std::size_t i = 0; i < 256; ++i) {
+    LGammaAdjusted256Array.assign(kBoostTableSize, 0.0);
+    inkSumBoostStep1.assign(kBoostTableSize, 0.0);
+    for (std::size_t i = 0; i < kBoostTableSize; ++i) {
         // originalValueArray falls from 1 to 0, so this rises from 0 to 100.
         LGammaAdjusted256Array[i] = std::fabs(std::pow(originalValueArray[i], boostCalc) * 100.0 - 100.0);
         inkSumBoostStep1[i] = boost / 100.0 * LGammaAdjusted256Array[i];
@@ -52,19 +91,14 @@
     const std::size_t n = std::min(inkSumBoostStep1.size(), boostStepArray.size());
     inkSumBoost.assign(n, 0.0);
     // The gain is a fraction: at boost 10 the last entry is 10 * 100 / 10000 = 0.1, which adds ten
-    // percent.
+    // percent. gainsForCurve brings that entry to the last point of a shorter curve.
     for (std::size_t i = 0; i < n; ++i) inkSumBoost[i] = inkSumBoostStep1[i] * boostStepArray[i] / 10000.0;
 }
 
 std::vector<double> MainBoost::boosted(const std::vector<double>& curve) const {
-    // A curve longer than 256 values keeps only its first 255, as it always has.
-    const std::size_t count = curve.size() > 256 ? 255 : curve.size();
-    std::vector<double> result(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Before the first computeBoostCurve the table is empty and the gain is zero.
-        const double gain = i < inkSumBoost.size() ? inkSumBoost[i] : 0.0;
-        result[i] = curve[i] + curve[i] * gain;
-    }
+    const std::vector<double> gains = gainsForCurve(inkSumBoost, curve.size());
+    std::vector<double> result(gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) result[i] = curve[i] + curve[i] * gains[i];
     return result;
 }
 
